Screen readers are not given the skinned sliders as sliders. The accessibility factory does not recognise them, so Qt describes them as the scroll bars they are built on. Switches are announced as check boxes but ignore a request to toggle.

A skinned slider should report itself as a slider with its value, range and step. It should offer increase and decrease with the keys that do the same, and accept a value set directly. It should not move by these requests while disabled. Switches should offer and obey toggle, with press still first. Otherwise these controls can be heard but not properly operated.

The factory skin_accessible decides which accessibility interface an object gets. Today it recognises two classes: a SkinButton gets a SkinButtonAccessible, and a SkinWindow gets a plain QAccessibleWidget with the Window role. Every other object reaches the final return nullptr, and Qt then chooses one of its own interfaces. A SkinSlider takes that last path, although the video window builds its controls from this class.

SkinSlider derives from QScrollBar, so the interface Qt chooses is the one for scroll bars. A user therefore hears a scroll bar, which suggests something that moves a view, while the control actually holds a setting such as brightness. The keys already follow the slider convention: the comment on kSliderKeys says that Right and Up step towards the maximum, the way a slider moves. The spoken role is the part that still disagrees.

The role is only half of the need. As far as I know, Qt's interface for a scroll bar exposes a value but offers no increase or decrease action. Assistive software that works through actions, and not through simulated keys, then has nothing to call. I want the slider to offer both actions, each making the same single step as an arrow key.

The switches have a related gap. SkinButtonAccessible reports a switch as a check box, yet actionNames adds only Press, and doAction passes any name other than pressAction() to QAccessibleWidget. The base class probably knows only how to set the focus, so a toggle request has no effect. Toggle is the natural request for a control announced as checkable, and I believe Qt's own checkable buttons offer it.

For the slider I add a SkinSliderAccessible that derives from QAccessibleWidget and QAccessibleValueInterface. I could instead return a plain QAccessibleWidget with the Slider role, just as the factory does for windows. That would lose the value, because QAccessibleWidget has no value interface, and the result would be worse than the scroll bar. Qt's own class for sliders is not in its public headers, so I cannot derive from that either.

Two details of the new class need care. interface_cast returns a void pointer, so the cast to QAccessibleValueInterface has to be explicit: that base does not start at the same address as the object. The text for QAccessible::Value also has to be supplied, since some clients read the value as a string and not through the value interface. Name and description still come from QAccessibleWidget.

In the factory I use dynamic_cast for the slider where the other two branches use qobject_cast. SkinSlider is declared without Q_OBJECT, so qobject_cast has no meta-object of its own to test against. Adding the macro would mean changing the class declaration for no other benefit, and dynamic_cast answers the question exactly. A plain QScrollBar elsewhere still reaches return nullptr and keeps Qt's interface.

The value interface reads minimum(), maximum(), value() and singleStep() on each request, so it cannot go stale if a window changes the range. Setting a value takes more thought, because the request arrives as a QVariant and may hold a fraction, a number outside the range or something that is not a number. I convert it to double, ignore it if the conversion fails or gives NaN, clamp it to the range, and only then round it. Clamping before rounding matters because rounding a huge double to int is not defined.

The sliders of the video window run from 0 to 63, which gives a concrete example. Suppose one stands at 20 with a single step of 1. Today it is presented as a scroll bar, and an increase request probably does nothing. With the new interface the role is Slider, the increase request gives 21, and a decrease from there returns it to 20. Setting 70 gives 63, setting 12.6 gives 13, and setting the text "abc" leaves the value alone.

For a switch, take the power button while it is enabled. Today its action list begins with Press, and doAction with the toggle name goes to QAccessibleWidget::doAction. Afterwards the list begins with Press and then Toggle, and either name queues the same call to press(). I keep Press first so that a client which takes the first action behaves as before. Choices and ports do not get Toggle, since choosing one of several inputs is not a matter of switching it on and off.

The button's press deliberately runs from the event loop and not inside the screen reader's request. I do not copy that for the slider. A client that sets a value or asks for a step is likely to read the value back at once, and a queued change would give it the old number. Setting through Qt's own interface is, I believe, immediate too, so this keeps what such clients get now. Whatever the video window does when a value changes then runs inside the request, which is probably short but worth checking.

A disabled slider must not be moved this way, because a user at the keyboard cannot move it either. The two actions are left out of the action list while it is disabled, and doAction and setCurrentValue also check, because a client may act on a list that it read earlier. This is a small change of behaviour: Qt's interface probably sets the value regardless of the enabled state. The value, range and step stay readable.

The slider can also tell which keys match its actions. I derive them from kSliderKeys and do not write them out a second time, so a change to the table reaches both the keyboard and the screen reader. Increase gives Right and Up, and decrease gives Left and Down, in the order of the table. Since the new class needs the table, the table has to be defined before it, so I move it above the factory with its entries unchanged. Page Up, Page Down, Home and End have no matching action here and are not reported.

A test should query the interface of a SkinSlider and pin down the Slider role, the value text, the range and the step. It should then check the two actions and their keys, the 70, 12.6 and "abc" cases, and that a disabled slider neither lists the actions nor moves. For buttons it should check that an enabled switch lists Press before Toggle, that Toggle runs on_press once after the event loop has turned, and that a choice does not list Toggle. A plain QScrollBar should still report the scroll bar role.

@@ -1,8 +1,10 @@
 /*
  * Gives the skinned windows keyboard focus and screen-reader support. An installed factory hands
  * SkinButton objects a SkinButtonAccessible, which reads role, checked state and a port's
- * description from the button each time it is asked; SkinWindow objects get a plain window
- * interface. announce_picture_change compares a button's earlier picture with its current one and
+ * description from the button each time it is asked. SkinSlider objects get a SkinSliderAccessible,
+ * which gives them the slider role, their value and the actions that step it. SkinWindow objects get
+ * a plain window interface.
+ * announce_picture_change compares a button's earlier picture with its current one and
  * raises state and description events. chain_in_reading_order sets the Tab order by position,
  * paint_focus_mark draws the keyboard focus rectangle, and SkinSlider remaps a scroll bar's keys.
  */
@@ -10,10 +12,13 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "windows/skin_widgets.h"
 
@@ -86,8 +91,12 @@
     {
         QStringList names = QAccessibleWidget::actionNames();
         // Press is offered only while the button is enabled, and it comes first in the list.
-        if (button().isEnabled())
+        // A switch, which is told as a check box, offers Toggle right after it.
+        if (button().isEnabled()) {
+            if (button().role() == Role::Switch)
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
@@ -95,7 +104,9 @@
     // the screen reader's request.
     void doAction(const QString& name) override
     {
-        if (name != pressAction()) {
+        // Toggling a switch is pressing it: the window then shows its other picture.
+        const bool toggles = name == toggleAction() && button().role() == Role::Switch;
+        if (name != pressAction() && !toggles) {
             QAccessibleWidget::doAction(name);
             return;
         }
@@ -108,28 +119,14 @@
     SkinButton& button() const { return *static_cast<SkinButton*>(widget()); }
 };
 
-QAccessibleInterface* skin_accessible(const QString&, QObject* object)
-{
-    // For any other object the factory returns null, and Qt then falls back to its own interfaces.
-    if (auto* button = qobject_cast<SkinButton*>(object))
-        return new SkinButtonAccessible(button);
-    if (auto* window = qobject_cast<SkinWindow*>(object))
-        return new QAccessibleWidget(window, QAccessible::Window);
-    return nullptr;
-}
-
-void announce(QAccessibleEvent&& event)
-{
-    QAccessible::updateAccessibility(&event);
-}
-
 struct SliderKey {
     int key;
     QAbstractSlider::SliderAction action;
 };
 
 // Right and Up step towards the maximum and Left and Down towards the minimum, the way a slider
-// moves. Keys missing from this table are not handled.
+// moves. Keys missing from this table are not handled. Screen readers are told the keys of a step
+// from here too.
 constexpr SliderKey kSliderKeys[] = {
     {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
     {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
@@ -140,6 +137,110 @@
     {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
     {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
+
+// The step a screen reader's action asks for, the same as an arrow key's; SliderNoAction for an
+// action that does not move the slider.
+QAbstractSlider::SliderAction slider_step(const QString& name)
+{
+    if (name == QAccessibleActionInterface::increaseAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (name == QAccessibleActionInterface::decreaseAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Qt's own interface would tell a SkinSlider as the scroll bar it is built on.
+class SkinSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SkinSliderAccessible(SkinSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The result is a void pointer, so the cast to the right base has to be made here.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text text) const override
+    {
+        if (text == QAccessible::Value)
+            return QString::number(slider().value());
+        return QAccessibleWidget::text(text);
+    }
+
+    QVariant currentValue() const override { return slider().value(); }
+    QVariant minimumValue() const override { return slider().minimum(); }
+    QVariant maximumValue() const override { return slider().maximum(); }
+    QVariant minimumStepSize() const override { return slider().singleStep(); }
+
+    // Set at once, not from the event loop as a button's press is: a screen reader may read the
+    // value back straight away.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool is_number = false;
+        const double asked = value.toDouble(&is_number);
+        if (!is_number || std::isnan(asked) || !slider().isEnabled())
+            return;
+        // Clamped before rounding, since a number too large for an int cannot be rounded to one.
+        const double lowest = slider().minimum();
+        const double highest = slider().maximum();
+        slider().setValue(qRound(std::clamp(asked, lowest, highest)));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider().isEnabled()) {
+            names.prepend(decreaseAction());
+            names.prepend(increaseAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const QAbstractSlider::SliderAction step = slider_step(name);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(name);
+        else if (slider().isEnabled())
+            slider().triggerAction(step);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QAbstractSlider::SliderAction step = slider_step(name);
+        if (step == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const SliderKey& entry : kSliderKeys)
+            if (entry.action == step)
+                keys.append(QKeySequence(entry.key).toString());
+        return keys;
+    }
+
+private:
+    // The factory builds this class only for SkinSlider objects, so the cast matches.
+    SkinSlider& slider() const { return *static_cast<SkinSlider*>(widget()); }
+};
+
+QAccessibleInterface* skin_accessible(const QString&, QObject* object)
+{
+    // For any other object the factory returns null, and Qt then falls back to its own interfaces.
+    if (auto* button = qobject_cast<SkinButton*>(object))
+        return new SkinButtonAccessible(button);
+    if (auto* window = qobject_cast<SkinWindow*>(object))
+        return new QAccessibleWidget(window, QAccessible::Window);
+    // SkinSlider has no Q_OBJECT, so qobject_cast cannot tell it from other scroll bars.
+    if (auto* slider = dynamic_cast<SkinSlider*>(object))
+        return new SkinSliderAccessible(slider);
+    return nullptr;
+}
+
+void announce(QAccessibleEvent&& event)
+{
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
